Floating pick-ups are hard to tell apart at a glance. The bubble around each one has the same pale blue-to-pink film, so only the small motif inside shows which effect it is. I want the bubble itself to carry the effect: a colour of its own for each item, strongest at the rim, and a rainbow rim for MultiColor. The lower-right highlight should pick up the same colour. The bubble's opacity and shape must stay as they are. An item name that has no colour assigned should fail the build, and an unknown name should still get today's neutral bubble.

Item paints its bubble with one fixed film. The paint lambda mixes 0xBFEFFF into 0xF2C8FF along the diagonal and gives the result an alpha that grows toward the edge. Nothing in that lambda looks at itemName, which reaches only the DrawMotif call. Two different pick-ups therefore share identical film pixels, and the difference between them rests entirely on a motif drawn at 0.62 of the bubble's radius.

That is a weak signal for something that floats past during play. The rim is the largest and most opaque part of the film, with alpha 0.78 at the edge against 0.28 in the middle, yet it says nothing about the effect. Colouring the rim uses area that is already painted, and the motif can stay at the same size.

The colours belong in a small table beside kOutline, with one row per item name. I prefer that to passing colours out of DrawMotif. DrawMotif runs after the film, because the motif has to sit on top of it, so the colour is needed before the motif is drawn. The function also serves BoosterIcon, which has no bubble. A table keeps the film's choice out of the motif branches, and all nine colours can be compared in one place when somebody tunes them.

I keep the soap gradient as the base and blend the effect's colour over it, instead of replacing the gradient with a pair of colours per item. The diagonal shimmer is what makes the film look like soap, and this way each row needs only one colour. The blend weight is 0.3 through the middle and rises to 0.8 near the rim, so the motif still stands on a pale ground while the edge is clearly coloured.

Two points show the effect. At p = (1, 0) the diagonal factor is 1, so the present film is 0xF2C8FF, or 242, 200, 255, for both Coin and Laser. With the new blend the weight there is 0.8. Coin's 0xFFC93A gives about 252, 201, 97, which is gold, and Laser's 0xFF4A5C gives about 252, 99, 125, which is a clear red. At the centre the present film is about 217, 220, 255 for both. It becomes about 228, 214, 196 for Coin and 228, 176, 206 for Laser, so the middle is only lightly tinted.

MultiColor has no single honest colour, so its row carries a rainbow flag and the film takes its hue from the angle around the centre. The angle from atan2 jumps from pi to -pi on the left side, which is half a turn on one side and minus half a turn on the other. Hue uses only the fraction of its argument, so both sides give the same hue and no seam appears. The colour stored in that row is never read, and I leave it white and say so in a comment.

Opacity must not move, because the bubble's silhouette and its transparency over the board depend on it. The soap colours, the table's colours and Hue's result are all opaque, and Mix between opaque colours stays opaque. The alpha is still applied afterwards with the same 0.28 + 0.5 * Smooth(0.7, 1, r) expression, so only the red, green and blue of the film change.

The small dot at the lower right is white today. Against a coloured rim it would look like a stray mark rather than light coming through the film, so it takes the film's colour at its own position, lightened by half. For Coin that comes to roughly 252, 228, 198, a warm white. Its alpha stays 0.6 and its place and softness stay the same. The upper-left arc remains pure white, because it stands for a reflection of an outside light, and that reflection should not be tinted.

An unknown name needs care. The comment on DrawMotif already says that such a name draws no motif and leaves an empty bubble. The lookup returns a null pointer in that case, the film function then returns the plain soap colour, and the dot falls back to white. The result matches the present one. I prefer this to an arbitrary default colour, which would look like a real effect.

The more likely mistake is a new item that gets a motif and no colour. The library registers one picture for every entry of kItemNames, so that array is the right list to check against. Both the lookup and the table can be constexpr, which lets a static_assert walk kItemNames and stop the build when a name has no row. It costs nothing at run time, and a forgotten colour cannot slip through as a neutral bubble. The comment on DrawMotif should mention the table too, since whoever adds an effect starts there.

Picture makers may run at the same time on warm-up threads. The table is constant data and the lookup keeps no state, so that stays safe. Item finds its row once before painting, and the lambda only follows the pointer. The additional work per pixel is one more blend, plus an atan2 for the rainbow, on a picture that is made once. Booster icons do not use the table, so they keep their look.

A test should compare bubbles of different items at a point near the rim that the motif and the highlights leave free, and expect the red, green and blue to differ while the alpha agrees. For MultiColor it should compare pixels just above and just below the left end of the horizontal axis and expect nearly equal colours, which pins down the missing seam. An unknown name should give a film pixel equal to the plain soap mix. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -1,4 +1,5 @@
-// Booster icons and the floating item pick-ups: one motif per effect, items inside a glossy bubble.
+// Booster icons and the floating item pick-ups: one motif per effect, items inside a glossy bubble
+// whose film takes the colour of the effect.
 #include "art/makers.h"
 #include "art/pictures.h"
 
@@ -8,6 +9,43 @@
 // Private to the icons; map.cpp has a kOutline of its own in another colour, so a change here
 // leaves the map alone.
 const Color kOutline = Hex(0x1A1030, 0.8f);
+
+// The colour an item's bubble takes, so that a pick-up can be told by its rim before its motif is
+// made out. With `rainbow` the hue runs once around the bubble and `color` is not read.
+struct BubbleTint {
+    std::string_view name;
+    Color color;
+    bool rainbow = false;
+};
+
+// One row per name in kItemNames. The hues are spread around the colour wheel; keep them apart when
+// changing one.
+constexpr BubbleTint kBubbleTints[] = {
+    {"Arrow", Hex(0xA6D93A)},
+    {"Laser", Hex(0xFF4A5C)},
+    {"Bomb", Hex(0xFF8A2E)},
+    {"Color", Hex(0xE85CC8)},
+    {"MultiColor", Hex(0xFFFFFF), true},
+    {"Pause", Hex(0x35C98A)},
+    {"Backward", Hex(0x2FB4F0)},
+    {"RainBomb", Hex(0x6F7DFF)},
+    {"Coin", Hex(0xFFC93A)},
+};
+
+// The row of an item, or null for a name without one, whose bubble then stays plain soap.
+constexpr const BubbleTint* FindBubbleTint(std::string_view name) {
+    for (const BubbleTint& tint : kBubbleTints)
+        if (tint.name == name) return &tint;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::string_view item : kItemNames)
+            if (FindBubbleTint(item) == nullptr) return false;
+        return true;
+    }(),
+    "every item in kItemNames needs a row in kBubbleTints");
 
 // The shape is worked out in units of `size` around `at`, and the distance is multiplied back by
 // `size`, so outline and edge widths stay right at any scale. A flat rounded base and two puffs
@@ -48,8 +86,21 @@
     DrawShine(c, at, r, Blend::Atop);
 }
 
+// The opaque colour of a bubble's film at `p`, in units of the bubble's radius around its centre.
+Color FilmColor(const BubbleTint* tint, vec2 p) {
+    // Plain soap: pale blue at the upper left to pale pink at the lower right.
+    const Color soap = Mix(Hex(0xBFEFFF), Hex(0xF2C8FF), Clamp01(p.x * 0.5f + p.y * 0.5f + 0.5f));
+    if (tint == nullptr) return soap;
+    // Hue takes only the fraction of its argument, so the half turns on both sides of atan2's jump
+    // from pi to -pi give the same colour and the rainbow has no seam.
+    const Color own = tint->rainbow ? Hue(std::atan2(p.y, p.x) / (2 * kPi)) : tint->color;
+    // Light in the middle, where the motif needs a pale ground, and strong toward the rim.
+    return Mix(soap, own, 0.3f + 0.5f * Smooth(0.5f, 0.95f, glm::length(p)));
+}
+
 // Picks the drawing by exact, case-sensitive name. An unmatched name draws nothing, so Item would
-// return an empty bubble and BoosterIcon a bare shadow; a new effect needs its own branch here.
+// return an empty bubble and BoosterIcon a bare shadow; a new effect needs its own branch here, and
+// a new item also a row in kBubbleTints.
 void DrawMotif(Canvas& c, std::string_view name, vec2 at, float size) {
     if (name == "Bomb") {
         DrawBomb(c, at + size * vec2(-0.12f, 0.14f), 0.74f * size);
@@ -103,18 +154,19 @@
 }
 
 engine::Picture Item(std::string_view itemName) {
+    const BubbleTint* tint = FindBubbleTint(itemName);
     Canvas c(size::kItem, size::kItem);
     // One pixel less than half the width, so the bubble's smoothed edge at radius 1 is not cut off
     // by the picture's border.
     c.SetView(vec2(size::kItem * 0.5f), size::kItem * 0.5f - 1.0f);
-    // A soap bubble: faint tinted fill, a brighter rim, the motif inside, gloss on top.
+    // A soap bubble: faint fill and a stronger rim in the effect's colour, the motif inside, gloss
+    // on top.
     c.Fill([](vec2 p) { return sdf::Circle(p, vec2(0), 1.0f); },
-           [](vec2 p, float) {
+           [&](vec2 p, float) {
                const float r = glm::length(p);
-               const Color tint = Mix(Hex(0xBFEFFF), Hex(0xF2C8FF), Clamp01(p.x * 0.5f + p.y * 0.5f + 0.5f));
                // The film has alpha 0.28 out to radius 0.7 and thickens to 0.78 at the edge, which
-               // makes the rim without a separate ring.
-               return Alpha(tint, 0.28f + 0.5f * Smooth(0.7f, 1.0f, r));
+               // makes the rim without a separate ring. The tint changes the colour alone.
+               return Alpha(FilmColor(tint, p), 0.28f + 0.5f * Smooth(0.7f, 1.0f, r));
            },
            Blend::Over, Rect::Around(vec2(0), 1.0f), 2);
     // Drawn after the film and before the two highlights, so the gloss passes over the motif and
@@ -124,7 +176,11 @@
     // follows sits opposite, at the lower right.
     c.Fill([](vec2 p) { return sdf::Arc(p, vec2(0), 0.82f, kPi * 1.1f, kPi * 1.45f) - 0.05f; }, Solid(Color{1, 1, 1, 0.75f}),
            Blend::Over, Rect::Around(vec2(0), 1.0f), 2);
-    c.FillSoft([](vec2 p) { return sdf::Circle(p, vec2(0.55f, 0.5f), 0.05f); }, Color{1, 1, 1, 0.6f}, 0.05f);
+    // The dot is light that has come through the film, so it takes a lightened film colour; the arc
+    // above is a reflection and stays white.
+    const vec2 dot(0.55f, 0.5f);
+    const Color dotColor = tint != nullptr ? Lighten(FilmColor(tint, dot), 0.5f) : engine::kWhite;
+    c.FillSoft([&](vec2 p) { return sdf::Circle(p, dot, 0.05f); }, Alpha(dotColor, 0.6f), 0.05f);
     return c.ToPicture();
 }
 
